When the daemon refuses to listen on its Unix socket path, the error says only that the existing file is not a socket, or that another daemon is serving it. The operator then has to find out by hand what is at the path or which process to stop. The refusal should say what kind of file is in the way. For a live socket it should give the process id and command name of the process behind it, as far as the system reveals them. The present wording should stay as the start of each message, and the same paths should be refused.

Listener::Unix looks at the path with lstat before it binds and has two refusals there. A file that is not a socket gives "the file exists and is not a socket", and a socket on which SocketAlive can connect gives "another daemon is serving this socket". Both messages are correct, but both throw away something the code already has in hand or can get with one more call.

In the first case that is st.st_mode. The code tests it with S_ISSOCK and then drops it, although the same field says whether the path holds a directory, a regular file or a symbolic link. These call for different remedies: a directory suggests a wrong setting, while a link suggests that somebody redirected the path on purpose. I want the message to carry the kind of file, and a small switch over the S_IFMT bits is enough for that.

In the second case SocketAlive has a connected probe socket and closes it straight after the connect. On Linux, getsockopt with SO_PEERCRED on that client end returns the credentials the kernel recorded when the other side called listen. So the process id is available exactly where the liveness decision is made, with no second connection. I let SocketAlive take a pid_t pointer, which it fills when the option can be read, and it still returns the same bool from the same connect result.

The alternative is to search /proc for a process that holds the socket's inode. That means walking every process's descriptor directory, which an unprivileged user cannot do for other users' processes, and it is far more code. SO_PEERCRED needs no privilege and answers for the very socket that was probed. A separate function that connects again just to ask for credentials would also be worse, because the daemon could exit between the two connects and the refusal and the process id would then disagree.

A bare number is less helpful than a number with a name, so I also read /proc/<pid>/comm. That file holds the command name followed by a newline, which I strip. A process can set its own name to nearly any bytes, so I print it with %q, which base::Sprintf supports. Quotes and control characters are then escaped and the error stays on one line.

Each extra piece can be missing, and none of them may turn into a new failure. If getsockopt fails, the caller's owner variable keeps its initial 0. The kernel also reports 0 when the peer lives in a process namespace that ours cannot see. For any value that is not positive, OwnerText returns an empty string and the message reads as it does today. If comm cannot be read, because the process has gone or /proc is restricted, the message gives the process id alone.

There is one limit to keep in mind. The recorded id belongs to the process that called listen, which is not always the one accepting now. A supervisor that opens the socket and hands it down would be named instead of its child. That is still a useful lead for the operator, but the comment on SocketAlive should state it so that nobody reads the id as proof of who accepts.

Two examples show the difference. Suppose /tmp/d.sock is served by process 812 with the command name agentd. Today the error is: listen unix /tmp/d.sock: another daemon is serving this socket. With the change the same text is followed by (pid 812, "agentd"), or by (pid 812) if the name cannot be read. If /tmp/d.sock is a directory, today's error ends at "is not a socket", and the new one continues with (it is a directory). A symbolic link gives (it is a symbolic link), because lstat does not follow it.

I put the details in parentheses at the end instead of rewording the sentences, since tests or scripts may match on the present text. A check for the existing phrase or for the start of the message still holds; only a comparison with the complete text would notice, and whether one exists still has to be checked. The conditions themselves do not move: a non-socket is refused, a socket that accepts the probe is refused, and a socket that does not accept it goes on to the unlink.

A test should listen on a temporary path and call Listener::Unix on it a second time from the same process. The error should contain the present phrase and the test's own getpid() value. A second test should create a directory at the path and expect "it is a directory", and a third should do the same with a symbolic link. The stale case deserves a check as well: a socket file whose listener is closed must still be replaced without an error.

@@ -1,7 +1,8 @@
 /*
  * Implements, for Linux, the listening sockets and the same-user proof files. Listener::Unix
  * refuses a path that holds a non-socket file or a socket someone still accepts on, and replaces a
- * stale one. It then binds, sets the file mode and records the file's device and inode so that
+ * stale one; a refusal tells the kind of file, or the process behind the socket where known.
+ * It then binds, sets the file mode and records the file's device and inode so that
  * Close unlinks only that file. Accept retries passing errors and returns base::ErrClosed once
  * Close has set the atomic flag; Close shuts the socket down to wake a blocked accept, and the
  * destructor closes the descriptor after it. RandomToken and ConstantTimeEqual make and compare
@@ -31,8 +32,28 @@
   return base::Error::FromErrno(errno, op, path);
 }
 
-// Whether something accepts connections on the Unix socket at path.
-bool SocketAlive(const sockaddr_un& sa) {
+// What a directory entry with this st_mode is, for error texts.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Whether something accepts connections on the Unix socket at path. If so, *owner is set to the
+// process that called listen on it; it is left alone when the kernel does not tell.
+bool SocketAlive(const sockaddr_un& sa, pid_t* owner) {
   // A connect that succeeds means a listener is there; any failure, including failing to make the
   // probe socket, counts as nobody accepting.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,8 +62,40 @@
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   } while (rc < 0 && errno == EINTR);
+  if (rc == 0) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) *owner = cred.pid;
+  }
   ::close(fd);
   return rc == 0;
+}
+
+// The command name of process pid, or "" when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[64];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string name(buf, static_cast<size_t>(n));
+  // The kernel ends the name with a newline.
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The end of an error text that names a process: ` (pid 812, "name")`, without the name when it
+// cannot be read. Empty for pid 0, which stands for a process that is not known.
+std::string OwnerText(pid_t pid) {
+  if (pid <= 0) return "";
+  std::string name = ProcessName(pid);
+  if (name.empty()) return base::Sprintf(" (pid %d)", pid);
+  return base::Sprintf(" (pid %d, %q)", pid, name);
 }
 
 // O_NOFOLLOW makes open fail on a symbolic link instead of writing through it, and O_TRUNC drops
@@ -91,10 +144,13 @@
   // lstat does not follow a symbolic link at path, and a link is not S_ISSOCK, so it is refused.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      return base::Errorf("listen unix %s: the file exists and is not a socket", path);
-    }
-    if (SocketAlive(sa)) {
-      return base::Errorf("listen unix %s: another daemon is serving this socket", path);
+      return base::Errorf("listen unix %s: the file exists and is not a socket (it is %s)", path,
+                          FileKind(st.st_mode));
+    }
+    pid_t owner = 0;
+    if (SocketAlive(sa, &owner)) {
+      return base::Errorf("listen unix %s: another daemon is serving this socket%s", path,
+                          OwnerText(owner));
     }
     // ENOENT is tolerated because the file may vanish between lstat and unlink.
     if (::unlink(path.c_str()) < 0 && errno != ENOENT) return SysErr("remove stale socket", path);
